The Winsock UDP test says that datagrams are kept whole with their sender, but it sends one datagram in one direction. With a single eight-byte message, a receive that joins queued messages would still pass. The test also compares the sender's address without using it to send anything back, which is what a peer does with it.

Please extend the exchange. Two datagrams of different lengths should be waiting before the first is read, and each should arrive separately with its sender. The receiver should then answer that sender. A lost datagram must fail the test rather than hang it.

The test's opening comment promises datagrams kept whole with their sender. What the exchange does is narrower: a sends the eight-byte payload to b, a loop polls b until something arrives, and the checks compare the length, the bytes, the port and the address. That shows that one message survives the trip. It does not show that a message boundary exists, because there is no second message for the first to run into.

The missing boundary check matters because it is the property that separates SOCK_DGRAM from a stream. The program's Winsock layer sits over BSD sockets, so a mistake in how it creates or reads a socket could in principle give stream behaviour. Suppose recvfrom handed over everything that is queued. Under the present lines only eight bytes are ever queued, so n is 8, the string compares equal to payload, and the test passes.

The remedy is to queue a second datagram before the first is read. I use the five-byte text "tail!", so its length differs from 8. With datagram semantics the first receive returns 8 and the second returns 5. If the two were joined, the first receive would return 13, provided that buffer has room for 13 bytes, which I should check, and the existing ASSERT_EQ(8, n) would fail. So the old assertion becomes stricter without being touched. Sending the second message only after the first had been read would prove much less, because the two would probably never be in the queue together.

The second receive has to check the sender as well. The first receive has already filled from with a's port and the loopback address, so a later call that left the structure alone would still appear correct. I therefore reset from to an empty sockaddr_in before the second receive. After that, a port equal to htons(PortOf(a)) can only come from the second call.

The other gap is the return direction. Today from.sin_port and from.sin_addr.s_addr are compared with expected values, but the structure is never handed back to Winsock. A peer that answers does exactly that: it passes the address from recvfrom straight to sendto. An address whose port and host are right but whose family is wrong passes the present checks, although it would probably be useless for a reply. Sending "ok" from b to from covers this, and a must then receive 2 bytes. The replier's port and address must match to, the address that a used to reach b in the first place.

Three receives now need the same wait, so the polling loop should not be written out three times. I move it into a helper, ReceiveSoon, beside PortOf in the unnamed namespace. It keeps the present limits: up to 2000 tries with Sleep(1) after each failure, and the address length reset on each try because recvfrom both reads and writes it. It returns the byte count, or SOCKET_ERROR when the tries run out. The caller asserts the length, so a failure is reported at the line of the receive it belongs to.

A simpler alternative for the reply would be one plain blocking recvfrom on a. I reject it because a lost reply would then stop the whole test program instead of failing one case. ReceiveSoon only keeps its time limit on a non-blocking socket, so a has to be switched with FIONBIO before it waits. I do that just before the reply and not earlier, so that a's own sends still go out in whatever mode the socket had until then. The helper's comment states the requirement, since a blocking socket would defeat it silently.

Ordering deserves a thought, because UDP in general does not promise it. Here both sockets are on the loopback address of one machine and one thread sends the two messages one after the other, so they should be queued in the order of sending. I am comfortable asserting that the eight-byte message comes first. I stay away from datagrams larger than the buffer and from empty ones: what the Winsock layer reports for those is a separate question, and I would have to look into it before fixing an expectation.

No existing check is weakened: the length, payload, port and address assertions on the first datagram stay as they are. The opening comment and the one that summarises the exchange both need new wording, because the latter says that a sends eight bytes and neither mentions an answer. No new include is needed, since the new lines use only std::string, the GoogleTest macros, Sleep and Winsock names that the test's present includes already supply. Only the test changes, so nothing is different for users of the Winsock layer.

@@ -1,7 +1,8 @@
 // UDP over Winsock 1.1 as a local log collector's peer uses it: the
 // version negotiated, a taken port refused with WSAEADDRINUSE, datagrams
-// kept whole with their sender, and a non-blocking receive that finds
-// nothing answering WSAEWOULDBLOCK.
+// kept whole and apart with their sender, a reply that reaches that
+// sender, and a non-blocking receive that finds nothing answering
+// WSAEWOULDBLOCK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Runs one UDP exchange between two loopback sockets inside a single Winsock session. Socket a
 // gets a port the system picks; socket b is refused that port, then bound to one of its own, made
-// non-blocking, polled while empty and polled again after a sends eight bytes. PortOf reads the
-// chosen ports back, since both successful binds ask for port 0.
+// non-blocking, polled while empty and polled again after a sends two datagrams. Then b answers
+// the sender it was told. PortOf reads the chosen ports back, since both successful binds ask for
+// port 0.
 sockaddr_in Loopback(USHORT port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,6 +30,20 @@
     int n = sizeof a;
     EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&a), &n));
     return ntohs(a.sin_port);
+}
+
+// Waits for one datagram on a non-blocking socket and returns its length, or SOCKET_ERROR when
+// none came. Up to 2000 tries with a 1 ms sleep give delivery about two seconds or more; on a
+// blocking socket the first try would wait without limit.
+int ReceiveSoon(SOCKET s, char* buffer, int size, sockaddr_in* from) {
+    int n = SOCKET_ERROR;
+    for (int i = 0; i < 2000 && n == SOCKET_ERROR; ++i) {
+        // Reset on each try because recvfrom both reads and writes it.
+        int fromLength = sizeof *from;
+        n = recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
+        if (n == SOCKET_ERROR) Sleep(1);
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,19 +79,33 @@
     // string would stop at five.
     const std::string payload("GpSg\x08\0\0\0", 8);
     ASSERT_EQ(8, sendto(a, payload.data(), 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    int n = SOCKET_ERROR;
-    // Up to 2000 tries with a 1 ms sleep give delivery about two seconds or more. fromLength is
-    // reset on each try because recvfrom both reads and writes it.
-    for (int i = 0; i < 2000 && n == SOCKET_ERROR; ++i) {
-        fromLength = sizeof from;
-        n = recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n == SOCKET_ERROR) Sleep(1);
-    }
+    // Sent before the first is read, so a receive that joined queued datagrams would return 13.
+    const std::string second("tail!");
+    ASSERT_EQ(5, sendto(a, second.data(), 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    int n = ReceiveSoon(b, buffer, sizeof buffer, &from);
     ASSERT_EQ(8, n);
     EXPECT_EQ(payload, std::string(buffer, 8));
     EXPECT_EQ(htons(PortOf(a)), from.sin_port);
     EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
 
+    // Cleared so that the sender seen next can only come from the second receive.
+    from = sockaddr_in{};
+    ASSERT_EQ(5, ReceiveSoon(b, buffer, sizeof buffer, &from));
+    EXPECT_EQ(second, std::string(buffer, 5));
+    EXPECT_EQ(htons(PortOf(a)), from.sin_port);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+
+    // The address recvfrom gave must serve as it stands for an answer. Socket a is made
+    // non-blocking too, so that a lost answer fails the test instead of hanging it.
+    ASSERT_EQ(0, ioctlsocket(a, FIONBIO, &on));
+    const std::string reply("ok");
+    ASSERT_EQ(2, sendto(b, reply.data(), 2, 0, reinterpret_cast<sockaddr*>(&from), sizeof from));
+    sockaddr_in replier{};
+    ASSERT_EQ(2, ReceiveSoon(a, buffer, sizeof buffer, &replier));
+    EXPECT_EQ(reply, std::string(buffer, 2));
+    EXPECT_EQ(to.sin_port, replier.sin_port);
+    EXPECT_EQ(to.sin_addr.s_addr, replier.sin_addr.s_addr);
+
     closesocket(a);
     closesocket(b);
     WSACleanup();
